The clock tests leave part of the manual clock's interface uncovered. No test jumps the clock to a chosen time, checks that it stands still while real time passes, or asks whether the manual clock is the one in use. Listeners are only tested one at a time, so removing one could silence another unnoticed. Please add tests for these behaviours, including that the program reports the real clock again after switching back. Other tests rely on exact manual time, so a fault here would show up as confusing failures elsewhere.

The `ManualClock` fixture puts the real clock back in `TearDown`. The test that starts at `0xFFFFFFF0u` is about the 32-bit wrap, and the check that ends the listener part, "a removed listener hears nothing", concerns a single `heard` counter. That is good coverage of stepping the clock, but the layer offers more. `platform/testing.h` also declares `SetClock`, and `platform/time.h` declares `IsManualClock` and hands out an id per listener so that several can coexist. None of that is pinned down here yet.

The listener gap is the one most likely to hide a real fault. With one listener registered, a `RemoveClockListener` that forgets every listener looks exactly like one that forgets the right one, because `heard` stays put in both cases. Two listeners tell them apart. After `AdvanceClock(5)` both counters are 5. If I remove the first and call `Sleep(7)`, the first must still read 5 and the second must read 12. A removal that cleared everything would leave the second at 5, and a removal of the wrong one would give 12 and 5 the other way round.

For `SetClock`, the useful distinction is between an absolute time and a step. Starting at 1000 and setting 5000, the clock must read 5000; an implementation that added the argument would read 6000. I then call `Sleep(25)` and `AdvanceClock(75)` and expect 5100, which shows that later movement counts from the time that was set and not from the original start. I read both `GetTickCount` and `timeGetTime` each time, since the two are meant to share one clock.

Standing still needs a real delay that does not go through the layer, because the layer's `Sleep` moves the manual clock by design. `std::this_thread::sleep_for` does that, and `<thread>` is already included; only `<chrono>` is missing for the duration. Five milliseconds is enough for a clock that still followed real time to drift off 1000, and it costs the suite almost nothing. The check cannot become flaky on a slow machine, because a longer delay must still leave the reading at exactly 1000.

`IsManualClock` is best checked on both sides of a switch. The new test expects true after `UseManualClock(1000)` and false after an explicit `UseRealClock`, so a flag that is set but never cleared is caught inside one test. I also want the same false answer at the start of `MovesForwardAndLocalTimeCanBePinned`, because its elapsed-time check would pass on the manual clock too. The fixture's own `UseRealClock` in `TearDown` then runs a second time, which should be harmless, as `MovesForwardAndLocalTimeCanBePinned` already calls it without knowing which clock was in use.

I considered stretching the wrap test to hold all this, but its start value and comments are about crossing 2^32, and plain numbers make the new cases easier to read. Two separate tests in the same fixture keep each failure specific and still get the restored clock afterwards.

There are points I deliberately leave open. The interface says a listener is called whenever the manual clock moves, but it does not spell out what a listener hears when `SetClock` jumps, so I register none in that test. I also compare summed milliseconds and not the number of calls, and I do not fix the order in which two listeners run. Pinning those down would turn implementation choices into requirements.

Listener lifetime matters too, since the callbacks capture local counters by reference. Both must be removed before the test function returns, or a later clock movement could write through a dangling reference. Every check in that test is an `EXPECT`, so a failing one does not leave the function before the removals. Removing the second listener and advancing by 9 also gives a last useful check: its counter must stay at 12. Nothing outside the tests has to change, because every function involved is already declared in the included headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace pt = platform::testing;
@@ -17,6 +18,26 @@
     // tests.
     void TearDown() override { pt::UseRealClock(); }
 };
+
+TEST_F(ManualClock, StandsStillUntilMovedAndCanBeSetToATime) {
+    pt::UseManualClock(1000);
+    EXPECT_TRUE(platform::IsManualClock());
+    // A real wait that does not go through the layer's Sleep leaves the manual time alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_EQ(timeGetTime(), 1000u);
+    // SetClock takes the new time itself, not a step from the old one.
+    pt::SetClock(5000);
+    EXPECT_EQ(GetTickCount(), 5000u);
+    EXPECT_EQ(timeGetTime(), 5000u);
+    // Later steps count from the time that was set.
+    Sleep(25);
+    pt::AdvanceClock(75);
+    EXPECT_EQ(GetTickCount(), 5100u);
+    EXPECT_EQ(timeGetTime(), 5100u);
+    pt::UseRealClock();
+    EXPECT_FALSE(platform::IsManualClock());
+}
 
 // Starting near 2^32, so that differences across the wrap are seen.
 TEST_F(ManualClock, BothClocksSleepAndListenersFollowTheManualTime) {
@@ -40,8 +61,29 @@
     EXPECT_EQ(heard, 0x20u) << "a removed listener hears nothing";
 }
 
+TEST_F(ManualClock, RemovingOneListenerLeavesTheOtherListening) {
+    pt::UseManualClock(100);
+    DWORD first = 0;
+    DWORD second = 0;
+    const int firstId = platform::AddClockListener([&](DWORD ms) { first += ms; });
+    const int secondId = platform::AddClockListener([&](DWORD ms) { second += ms; });
+    EXPECT_NE(firstId, secondId);
+    pt::AdvanceClock(5);
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(second, 5u);
+    platform::RemoveClockListener(firstId);
+    Sleep(7);
+    EXPECT_EQ(first, 5u) << "the removed listener hears nothing more";
+    EXPECT_EQ(second, 12u) << "the other listener still hears the time";
+    // Both listeners write to locals of this test, so neither may outlive it.
+    platform::RemoveClockListener(secondId);
+    pt::AdvanceClock(9);
+    EXPECT_EQ(second, 12u);
+}
+
 TEST(RealClock, MovesForwardAndLocalTimeCanBePinned) {
     pt::UseRealClock();
+    EXPECT_FALSE(platform::IsManualClock());
     const DWORD a = GetTickCount();
     Sleep(2);
     EXPECT_GE(GetTickCount() - a, 1u);
